Double-clicking in the viewport does nothing useful: the second click is treated as just another click. People expect it to bring what they clicked into view. A plain double-click of the left button should look at the current selection, or at the whole scene when nothing visible is selected. Double-clicks with a modifier key, or with another button involved, should keep working as they do now.

`ViewportWidget::event` has a branch of its own only for `QEvent::ShortcutOverride`. A `MouseButtonDblClick` therefore goes on to `QOpenGLWidget::event`, and Qt's default handling of a double-click calls `mousePressEvent`. The control sees an ordinary second press and, after the release, a second click in the same place. `ViewportControl` already offers `fitSelection()`, which looks at what is selected, or at everything where nothing visible is. Only the connection from the mouse is missing.

The usual place would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class, while `event` is already overridden and sees the same event first. I also prefer this to picking the object again in the widget. A click selects with every tool, so the first click of the pair has probably updated the selection by the time the double-click arrives. Using the selection also lets `ViewportControl` decide what happens over empty space, where the first click probably clears it and the whole scene is shown.

The second press must not also count as a click. If it stayed pending while the camera moved, its release would select whatever now lies under the pointer, which can be a different object. So I call `cancel()`, which ends what the mouse began without an effect, then `fitSelection()`, then accept the event and return `true`, so the default handler never turns it into a press. Calling `cancel()` is cheap insurance in case a separate press was delivered before the double-click. The release that follows finds no gesture and should be ignored, but I still have to check that in the control.

The condition has to be narrow. Ctrl or Shift probably changes how a click selects, Alt with the left button turns the view, and the middle button turns or moves it. I therefore require `buttons()` to equal `Qt::LeftButton` exactly and `modifiers()` to equal `Qt::NoModifier`. For a left double-click without modifiers, the present code falls through to the base class and produces a second press; the new code moves the camera to the selection and returns `true`. For the same double-click with Ctrl held, `isPlainDoubleClick` returns `false` and the event still reaches `QOpenGLWidget::event`. If the middle button is held during a left double-click, `buttons()` contains both buttons, so a turn of the view in progress is not interrupted.

The comment at the top says that mouse input is passed to the control, so it should mention this exception. A test should select one object out of several, send a plain left double-click, and check that the camera's target moves to that object and that the following release leaves the selection alone. A second case should double-click with Ctrl held and check that the camera stays where it is. A third, with nothing selected, should end with the same view as `fitAll()`.

@@ -1,5 +1,6 @@
 /*
- * Draws the scene with SceneRenderer and passes mouse, wheel and key input to the control. Before
+ * Draws the scene with SceneRenderer and passes mouse, wheel and key input to the control; a plain
+ * double-click of the left button has the control look at the selection instead. Before
  * each paint, prepare uploads batches, gizmos and plates only when the scene's revision differs
  * from the one last uploaded, and sends the selection marks again when the selection or the upload
  * changed. m_uploaded drops to 0 whenever a context is made or released, and the scene's revision
@@ -24,6 +25,17 @@
 constexpr int smoothness = 4;
 // Bright enough on dark backgrounds, dark enough on bright ones.
 const QColor selectionColor(255, 140, 0);
+
+/// Whether this is a double-click of the left button alone, without modifier keys.
+bool isPlainDoubleClick(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    // Another button may be moving the view, and modifiers give a click another meaning.
+    return mouse.buttons() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
+}
 
 bool isDark(const QColor &color)
 {
@@ -189,6 +201,16 @@
 
 bool ViewportWidget::event(QEvent *event)
 {
+    // Looks at what is selected, usually by the first of the two clicks, or at everything where
+    // nothing is.
+    if (isPlainDoubleClick(*event)) {
+        // The view moves, so a click that is still pending would select at the wrong place when the
+        // button is released. For the same reason the event does not go on as a press.
+        m_control->cancel();
+        m_control->fitSelection();
+        event->accept();
+        return true;
+    }
     // The keys of the viewport are its own while it has the focus, whatever shortcuts there are.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
